The SMV and packed-image benchmarks can time the wrong thing after a failure. When a benchmark file cannot be written completely, for example on a full disk, the short file stays under its final name. Later benchmarks, and later runs with VESK_BENCH_DIR set, then take it as a good one. A failed read, decode or encode also does not stop its timing loop, and the encode benchmark goes on with a null stream when /dev/null cannot be opened. A file made here should appear whole or not at all, and a failing benchmark should stop with an error.

I start with how the input files come into being. Both smv_fixture and pack_fixture ask access whether the path is readable and, if it is, return it at once. Otherwise they open that same path for writing, write the data, close it and return the path. The result of fwrite, of write_ccp4_pack_stream and of fclose is dropped in every case, and the path is returned even when fopen fails.

The cause of the trouble is the combination of those two habits. The file is created under its final name before its contents are complete, and the only test for reuse is whether that name is readable. A write that stops halfway therefore leaves something the next caller cannot tell from a finished file. The same happens when the process is interrupted during the write.

This matters even without VESK_BENCH_DIR. The temporary directory is made once per run, so every benchmark in the process shares it, and the 3450 packed image serves three of them. With VESK_BENCH_DIR set, the short file survives the run, and the peer timing script would be measuring it as well.

The packed format makes this worse, because a short stream is not always an error. The contract of read_ccp4_pack is that a stream ending early decodes its missing bytes as all bits set, and it still returns 1. BM_read_ccp4_pack_file_3450 only compares that result with 1, so it would report a normal-looking time for a truncated image. The in-memory decoders return 0 in that situation, so those benchmarks at least complain.

Take the SMV file as a concrete case. Its header is 512 bytes and its pixels are 4096 x 4096 two-byte values, so a whole file has 33554944 bytes. Suppose the disk accepts only the first 10000000. Under the present lines the second fwrite returns a short count that nobody looks at, the path comes back, and the next call finds the file readable and returns it immediately. Under the new lines the short count makes the callback return false, the partial file is unlinked, and the function returns an empty string.

I put the common part into one small helper, make_fixture, which both functions call with a callback that writes the contents. It writes to a neighbouring name, checks the callback and fclose, and only then renames the file to the wanted path. The check on fclose is needed because buffered data may reach the disk only at that point, so an fwrite that looks complete can still fail later. On any failure the helper removes the partial file and returns an empty string.

The alternative closest to the present code is to keep writing to the final path and unlink it after an error. That handles a full disk, but not a process killed in the middle of a write, which would still leave a short file under the trusted name. Writing beside it and renaming covers both, since the partial name is never looked up. A killed run can leave a stray .part file in the folder, which is harmless. The process id in that name keeps two runs sharing one folder from writing into the same partial file.

Another option is to compare the size of an existing file with the expected one. That works for the SMV file made here, but a user may place their own file in VESK_BENCH_DIR with a longer header, and the packed size depends on the data. I prefer to leave existing files accepted as they are. The consequence is that a short file left by an earlier run has to be deleted by hand once.

The second half of the problem is in the timing loops. SkipWithError records the error on the benchmark state, but it does not leave a range-based loop; the library expects the caller to break. The present loops carry on with DoNotOptimize and then with the next iteration. Each of them now breaks right after reporting the error. Only the failing path changes, so the work timed for good input is the same calls in the same order.

BM_ccp4_encode_3450 is the sharpest case. If the process has run out of file descriptors, fopen on /dev/null returns a null pointer. The present code records "no /dev/null", then passes that null pointer to write_ccp4_pack_stream and to fclose, which most likely crashes the whole benchmark program and loses the other results. The new code records the same message and breaks before either call. It also checks the results of the encoder and of fclose, and reports "encode failed" if either is bad.

The callers have to deal with the new empty result. The SMV and packed-file benchmarks test for an empty path before their loop, report that there is no file, and return. The decoders get their bytes from pack_body, which already returns an empty vector when it cannot open the file, and opening an empty path fails. They now test for an empty body and say "no packed image", where an empty body used to reach the decoder and come out as "decode failed".

I also let pack_body look at ferror after its read loop. The fread loop ends the same way at the end of the file and on a read error, so a failing disk would hand a partial stream to the decoder and the decoder would get the blame. Returning an empty vector there puts the error where it belongs. In the packed-file benchmark I close the stream before looking at the result, so that the break does not leak it.

The comment at the top of the file also needs correcting. It says the files are made in a temporary directory only when VESK_BENCH_DIR is not set, whereas missing files are already made in that folder too. Since that is exactly where a short file would persist, the comment should state it, along with the promise that a file appears only once it is complete.

There is probably no unit test around a benchmark, so I would check this by hand. With VESK_BENCH_DIR naming a folder that does not exist, the five benchmarks that need a file should each show an error, and the encode benchmark should still run. With an empty writable folder, all of them should run, the three named files should be present afterwards, and no .part file should remain. A second run there should reuse the files without rewriting them.

@@ -4,8 +4,9 @@
 // from a file. scripts/bench-peer-smv.py times fabio on the same files.
 //
 // The files are taken from $VESK_BENCH_DIR (smv_u16_4096.img, pack_3450.pck,
-// pack_4096.pck) when it is set; otherwise they are made in a temporary
-// directory.
+// pack_4096.pck) when it is set, and those missing are made there; otherwise
+// they are made in a temporary directory. A file made here gets its name only
+// once it is complete.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -46,6 +47,27 @@
     return v;
 }
 
+// Makes the file at path; fill(FILE *) writes its contents and returns false
+// when a write failed. The bytes go to a file beside it, which is renamed to
+// path only when all of them are written, so that no later benchmark or run
+// takes a part of a file for the whole. The path, or an empty string when the
+// file could not be made.
+template <typename Fill> std::string make_fixture(const std::string &path, Fill fill)
+{
+    std::string part = path + "." + std::to_string(getpid()) + ".part";
+    FILE *f = fopen(part.c_str(), "wb");
+    if (!f) return std::string();
+    bool ok = fill(f);
+    if (fclose(f) != 0) ok = false;
+    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The fixtures: the path of the file, or an empty string when there is none
+// and it could not be made.
 std::string smv_fixture()
 {
     std::string path = bench_dir() + "/smv_u16_4096.img";
@@ -55,13 +77,9 @@
                     "SIZE1=4096;\nSIZE2=4096;\nPIXEL_SIZE=0.075;\nDISTANCE=200;\nWAVELENGTH=0.98;\n"
                     "BEAM_CENTER_X=153.6;\nBEAM_CENTER_Y=153.6;\n}\f\n";
     h.resize(512, ' ');
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(h.data(), 1, h.size(), f);
-        fwrite(v.data(), 2, v.size(), f);
-        fclose(f);
-    }
-    return path;
+    return make_fixture(path, [&](FILE *f) {
+        return fwrite(h.data(), 1, h.size(), f) == h.size() && fwrite(v.data(), 2, v.size(), f) == v.size();
+    });
 }
 
 std::string pack_fixture(int side)
@@ -69,15 +87,13 @@
     std::string path = bench_dir() + "/pack_" + std::to_string(side) + ".pck";
     if (access(path.c_str(), R_OK) == 0) return path;
     std::vector<uint16_t> v = frame(side);
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        write_ccp4_pack_stream(reinterpret_cast<const int16_t *>(v.data()), side, side, f);
-        fclose(f);
-    }
-    return path;
-}
-
-// The packed stream of a fixture without its identifier line.
+    return make_fixture(path, [&](FILE *f) {
+        return write_ccp4_pack_stream(reinterpret_cast<const int16_t *>(v.data()), side, side, f) == 1;
+    });
+}
+
+// The packed stream of a fixture without its identifier line; empty when the
+// file could not be made or read.
 std::vector<unsigned char> pack_body(int side)
 {
     std::string path = pack_fixture(side);
@@ -87,7 +103,9 @@
     unsigned char buf[1 << 16];
     size_t r;
     while ((r = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + r);
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return {};
     int newlines = 0;
     size_t i = 0;
     while (i < bytes.size() && newlines < 2)
@@ -99,10 +117,17 @@
 void BM_read_smv_u16_4096(benchmark::State &state)
 {
     std::string path = smv_fixture();
+    if (path.empty()) {
+        state.SkipWithError("no SMV file");
+        return;
+    }
     saved_globals keep(standalone);
     standalone = 1;
     for (auto _ : state) {
-        if (read_image(path.c_str(), &marimage) != 1) state.SkipWithError("read failed");
+        if (read_image(path.c_str(), &marimage) != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(marimage.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 2);
@@ -112,11 +137,17 @@
 void decode16(benchmark::State &state, int side)
 {
     std::vector<unsigned char> body = pack_body(side);
+    if (body.empty()) {
+        state.SkipWithError("no packed image");
+        return;
+    }
     std::vector<uint16_t> out(size_t(side) * side);
     for (auto _ : state) {
         size_t used = 0;
-        if (ccp4_unpack_v1(body.data(), body.size(), side, side, out.data(), out.size(), &used) != 1)
+        if (ccp4_unpack_v1(body.data(), body.size(), side, side, out.data(), out.size(), &used) != 1) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
@@ -131,10 +162,16 @@
 void BM_ccp4_decode_int32_3450(benchmark::State &state)
 {
     std::vector<unsigned char> body = pack_body(3450);
+    if (body.empty()) {
+        state.SkipWithError("no packed image");
+        return;
+    }
     std::vector<int32_t> out(size_t(3450) * 3450);
     for (auto _ : state) {
-        if (unpack_ccp4_buffer(body.data(), body.size(), 3450, 3450, out.data(), out.size()) != 1)
+        if (unpack_ccp4_buffer(body.data(), body.size(), 3450, 3450, out.data(), out.size()) != 1) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -144,11 +181,19 @@
 void BM_read_ccp4_pack_file_3450(benchmark::State &state)
 {
     std::string path = pack_fixture(3450);
+    if (path.empty()) {
+        state.SkipWithError("no packed image");
+        return;
+    }
     std::vector<uint16_t> out(size_t(3450) * 3450);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
-        if (!f || read_ccp4_pack(out.data(), out.size(), f) != 1) state.SkipWithError("read failed");
+        int result = f ? read_ccp4_pack(out.data(), out.size(), f) : -1;
         if (f) fclose(f);
+        if (result != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -159,9 +204,15 @@
     std::vector<uint16_t> v = frame(3450);
     for (auto _ : state) {
         FILE *null_out = fopen("/dev/null", "wb");
-        if (!null_out) state.SkipWithError("no /dev/null");
-        write_ccp4_pack_stream(reinterpret_cast<const int16_t *>(v.data()), 3450, 3450, null_out);
-        fclose(null_out);
+        if (!null_out) {
+            state.SkipWithError("no /dev/null");
+            break;
+        }
+        int result = write_ccp4_pack_stream(reinterpret_cast<const int16_t *>(v.data()), 3450, 3450, null_out);
+        if (fclose(null_out) != 0 || result != 1) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ccp4_encode_3450)->Unit(benchmark::kMillisecond);
